When the tall text export test finds a picture that differs from the one with every line drawn, it reports two bare numbers, the picture size and the band count. The board holds many texts in several styles, so whoever reads the failure must render both pictures and search them by eye. We want a failing comparison to say where the picture is off, how far the differing area stretches and which elements are the likeliest cause. The limits it holds pictures to must stay as they are, and the comparison itself should be covered by tests.

The export test compares two pictures through `compare`, which returns a `Difference` of three counters: `beyondTolerance`, `worst` and `inked`. The first counts pixels with a channel off by more than 3 levels, the second keeps the largest channel difference, and the third counts the pixels of the expected picture that are not white. No counter remembers a coordinate, although the loop has `x` and `y` at hand for each pixel.

The test then checks `beyondTolerance` against a two-hundredth of the picture's pixels and `worst` against 64, and adds only the side and the number of bands to the message. If one line of text is missing with three bands at 1024 pixels, the output is something like a `worst` of 200 against 64, followed by "1024 px, bands 3". That is enough to know that something broke, but it does not tell a line dropped at a band's edge from a misjudged shadow or underline.

The information is cheap to keep, because `compare` already visits every pixel. I want it to record the first pixel that reaches the worst difference and the box around all pixels beyond the tolerance. The two answer different questions. The pixel is where I look first, while the box shows whether the damage is a thin row, which hints at a band or a single line, or a whole region.

For `worst` I replace `std::max` with a strict `most > d.worst`, so that the value comes out the same and the position is that of the first pixel in row order. With `>=` the position would slide to the last of several equal pixels, and for two identical pictures it would move through the whole image for no reason. The count beyond the tolerance keeps its `most > 3` condition; it only gains the box inside the same branch.

The box starts out inverted, with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, so that `std::min` and `std::max` need no special first case. Those starting values must never reach a reader. They cannot, because a picture only fails when more than a two-hundredth of its pixels are beyond the tolerance or when `worst` exceeds 64. Either condition implies at least one pixel off by more than 3, and that pixel sets all four sides.

A pixel position still leaves the reader to work out what lies there. `ExportRasterPlan` carries the scale and a translation in board units, so a pixel centre maps back to the board as `(x + 0.5) / plan.scale - plan.translateX`, and likewise for y. From there I can name elements. A text's own box is the wrong thing to search, since the whole point of these tests is lines that run far below their box and a pixel down there is inside another element's box or inside none at all.

So I look for the nearest column of boxes, measured from the middle of each box, and list every element of that column that begins at or above the pixel. Several texts of one column may overlap below their boxes, and the position alone cannot tell them apart, so listing them all is more honest than picking one. Rotated texts and words wider than the box can stray into a neighbouring column. That is why the helper is called `likeliestAt` and its comment says as much; the exact pixel is in the message beside it.

I considered writing both pictures to disk on failure instead. That would need an output directory and an encoder call in a test that writes no files here, and somebody would still have to compare the images by eye. I also considered a count for each column with a limit of its own, but that would be a new demand on the renderer whose safe value I have no basis for. A better message changes nothing about what passes.

The two limits move into one function, `staysClose`, that returns a `testing::AssertionResult`. This is the standard googletest way to give a boolean check a message of its own, and the test can still append the side and the bands with `<<`. The old pair of `EXPECT_LE` lines could each fail separately; now one failure reports both numbers, each beside what it is allowed. The conditions themselves are the same two comparisons joined by a logical and.

The function needs the size of the picture for the share of a two-hundredth. I let `compare` count the pixels it visits in `Difference::pixels`, which equals width times height by construction, so the integer division gives the same limit as before. The size assertions stay in front of the comparison, since `compare` reads the actual picture at the expected picture's coordinates. The check that more than a quarter of the expected picture holds ink stays where it is too.

Since the comparison now has logic that can be wrong, it deserves tests that do not depend on text rendering. A small white bitmap with a few coloured pixels is enough. `Bitmap::create`, `setPixel` and `makeImage` give an `ImageRef` with exactly the words I choose, so every expected number follows from arithmetic alone.

Take a 20 x 10 picture with one black pixel in both versions, and an actual picture that also has pixels off by 3 at (5, 3), by 64 at (12, 4), by 64 at (9, 6) and by 15 at (7, 8). Under the present code `compare` gives a `beyondTolerance` of 3, a `worst` of 64 and an `inked` of 1, and nothing more. Under the new code it gives the same three values, and also the worst pixel (12, 4), which is the first of the two equal ones, and a box from (7, 4) to (12, 8). The pixel off by exactly 3 stays outside the box.

For the naming I use a board of three columns and a plan set by hand with a scale of 0.25 and translations of 20. Pixel (16, 17) then has its centre at board point (46, 50). The middle column holds `t1`, `t4` and `s1`, beginning at 0, 40 and 80, so the answer is "t1 t4". At row 25 the centre is at 82, and `s1` joins the list. Pixel (0, 0) lies above every box and gives an empty text, which the message turns into "no element".

A white 20 x 20 picture pins down the limits from both sides. It has 400 pixels, so two may be beyond the tolerance. One pixel off by 64 passes and one off by 65 fails; two pixels off by 4 pass and three fail. The failing case with 65 is also checked for its position and for the element names in the message, because that text is what the change is for. `INT_MAX` needs `<climits>`, and I include `<cstdint>` and the bitmap header directly, since the tests use both by name.

@@ -7,12 +7,15 @@
 
 #include "DVRender/Export/RasterExport.hpp"
 #include "DVRender/Images/ImageStore.hpp"
+#include "Platform/Graphics/Bitmap.hpp"
 #include "tests/support/EveryLineDrawn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +83,10 @@
     int beyondTolerance = 0;  // pixels with a channel off by more than 3 levels
     int worst = 0;
     int inked = 0;  // pixels of the expected picture that are not the background
+    int pixels = 0;  // all of them
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, that is off by `worst`
+    // The box of the pixels beyond the tolerance, both corners included; inverted without any.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
 
 Difference compare(const dv::gfx::ImageRef& expected, const dv::gfx::ImageRef& actual) {
@@ -91,10 +98,53 @@
             int most = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-            d.beyondTolerance += most > 3;
-            d.worst = std::max(d.worst, most);
+            ++d.pixels;
+            if (most > 3) {
+                ++d.beyondTolerance;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
         }
     return d;
+}
+
+// The ids of the elements of `tallTexts` whose lines are likeliest at a pixel of the plan's
+// picture: lines run down from their box, so those of the nearest column of boxes (10 wide) that
+// begin at or above it. Rotated texts and long words may stray into the next column.
+std::string likeliestAt(const std::vector<dv::Element>& elements, const dv::ExportRasterPlan& plan, int x, int y) {
+    const double boardX = (x + 0.5) / plan.scale - plan.translateX;
+    const double boardY = (y + 0.5) / plan.scale - plan.translateY;
+    double nearest = HUGE_VAL;
+    std::string ids;
+    for (const dv::Element& element : elements) {
+        const double off = std::abs(element.x + 5 - boardX);
+        if (element.y > boardY || off > nearest) continue;
+        if (off < nearest) ids.clear();
+        nearest = off;
+        ids += (ids.empty() ? "" : " ") + element.id;
+    }
+    return ids;
+}
+
+// Whether a difference is within what rounding may change; if not, where it lies and below
+// which elements.
+testing::AssertionResult staysClose(const Difference& d, const std::vector<dv::Element>& elements,
+                                    const dv::ExportRasterPlan& plan) {
+    const int pixelsAllowed = d.pixels / 200, levelsAllowed = 64;
+    if (d.beyondTolerance <= pixelsAllowed && d.worst <= levelsAllowed) return testing::AssertionSuccess();
+    const std::string ids = likeliestAt(elements, plan, d.worstX, d.worstY);
+    return testing::AssertionFailure()
+           << "off by up to " << d.worst << " levels (" << levelsAllowed << " allowed), first at pixel (" << d.worstX
+           << ", " << d.worstY << "), below " << (ids.empty() ? "no element" : ids) << "; " << d.beyondTolerance
+           << " pixels off by more than 3 (" << pixelsAllowed << " allowed), from (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << ") ";
 }
 
 TEST(TallTexts, ExportShowsTheLinesEveryLineDrawnGives) {
@@ -111,8 +161,7 @@
             ASSERT_EQ(actual->height(), expected->height());
             const Difference d = compare(expected, actual);
             EXPECT_GT(d.inked, expected->width() * expected->height() / 4) << side << " px";
-            EXPECT_LE(d.beyondTolerance, expected->width() * expected->height() / 200) << side << " px, bands " << bands;
-            EXPECT_LE(d.worst, 64) << side << " px, bands " << bands;
+            EXPECT_TRUE(staysClose(d, elements, plan)) << side << " px, bands " << bands;
         }
     }
 }
@@ -169,4 +218,59 @@
     EXPECT_EQ(a.worldHeight, 6 * 40 + 20 + 2 * dv::EXPORT_PADDING);
 }
 
+struct Spot {
+    int x, y;
+    std::uint32_t argb;
+};
+
+// A picture that is white but for the spots.
+dv::gfx::ImageRef whiteBut(int width, int height, const std::vector<Spot>& spots) {
+    dv::gfx::Bitmap bitmap = dv::gfx::Bitmap::create(width, height).value();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, 0xFFFFFFFFu);
+    for (const Spot& spot : spots) bitmap.setPixel(spot.x, spot.y, spot.argb);
+    return bitmap.makeImage();
+}
+
+TEST(TallTexts, ComparisonTellsWherePicturesDiffer) {
+    const dv::gfx::ImageRef expected = whiteBut(20, 10, {{2, 1, 0xFF000000u}});
+    // Off by 3 (tolerated), by 64 twice and by 15.
+    const dv::gfx::ImageRef actual = whiteBut(20, 10, {{2, 1, 0xFF000000u}, {5, 3, 0xFFFFFFFCu}, {12, 4, 0xFFFFBFFFu},
+                                                       {9, 6, 0xFFBFFFFFu}, {7, 8, 0xFFFFFFF0u}});
+    const Difference d = compare(expected, actual);
+    EXPECT_EQ(d.pixels, 200);
+    EXPECT_EQ(d.inked, 1);
+    EXPECT_EQ(d.beyondTolerance, 3);
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_EQ(d.worstX, 12);
+    EXPECT_EQ(d.worstY, 4);
+    EXPECT_EQ(d.left, 7);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.bottom, 8);
+}
+
+TEST(TallTexts, FailedComparisonNamesTheElementsAbove) {
+    // Three columns 40 apart; in the middle one t1, t4 and s1 begin at 0, 40 and 80.
+    const std::vector<dv::Element> elements = read(tallTexts(3, 2, 1));
+    dv::ExportRasterPlan plan;
+    plan.scale = 0.25;
+    plan.translateX = plan.translateY = 20;
+    EXPECT_EQ(likeliestAt(elements, plan, 16, 17), "t1 t4");
+    EXPECT_EQ(likeliestAt(elements, plan, 16, 25), "t1 t4 s1");
+    EXPECT_EQ(likeliestAt(elements, plan, 0, 0), "");
+
+    // Of 400 pixels, two may be beyond the tolerance, and none by more than 64 levels.
+    const dv::gfx::ImageRef white = whiteBut(20, 20, {});
+    const auto close = [&](const std::vector<Spot>& spots) {
+        return staysClose(compare(white, whiteBut(20, 20, spots)), elements, plan);
+    };
+    EXPECT_TRUE(close({{16, 17, 0xFFFFFFBFu}}));
+    EXPECT_TRUE(close({{1, 1, 0xFFFFFFFBu}, {2, 1, 0xFFFFFFFBu}}));
+    EXPECT_FALSE(close({{1, 1, 0xFFFFFFFBu}, {2, 1, 0xFFFFFFFBu}, {3, 1, 0xFFFFFFFBu}}));
+    const testing::AssertionResult far = close({{16, 17, 0xFFFFFFBEu}});
+    EXPECT_FALSE(far);
+    EXPECT_NE(std::string(far.message()).find("pixel (16, 17), below t1 t4;"), std::string::npos) << far.message();
+}
+
 }  // namespace
